When a large archive was extracted while it downloaded, putting the result in place deletes the installed file first and renames the new one afterwards. If that rename fails, or the launcher ends between the two steps, the player has no file under that name, although a working one was there a moment earlier. The installed file should survive until its replacement has taken its name, and it should get its name back if the replacement fails. A large file stranded by an interrupted run should be recovered when its full download next starts.

installStreamed puts the streamed copy in place in two steps. It deletes the file at target with QFile::remove, then renames staged to target with QFile::rename. QFile::rename does not overwrite an existing file, so something has to clear the name first. The trouble is that clearing it means destroying the old content before I know whether the new content can take its place.

If the rename fails, the code records a reason, removes staged and returns false. At that point neither the old nor the new version exists in the game folder, only the downloaded archive. The caller then extracts that archive as usual, which often repairs the damage. But whatever blocked the rename may well block the second attempt too, and then a file that worked before the update is gone.

The fix is to rename the installed file aside instead of deleting it. It moves to target plus ".oldstream", staged takes the name target, and only then is the old file deleted. If the second rename fails, the old file is renamed back. Both renames stay within one folder, so they should normally be cheap even for large files, and no second copy of the data is needed. Copying the old file as a backup would give the same safety at the cost of reading and writing all of it, which makes no sense on a path that exists to save time.

Take an installed data/level0.bin, with data/level0.bin.newstream verified, and suppose the rename of the new file fails. Today level0.bin is deleted, the rename fails, level0.bin.newstream is removed, and the folder holds neither. With the new sequence level0.bin becomes level0.bin.oldstream, the rename fails, level0.bin.oldstream becomes level0.bin again, and level0.bin.newstream is removed. The method still returns false with "could not rename" in the reason, so the caller goes on to the usual extraction with the old file intact. When everything works, the folder ends with just the new level0.bin, as it does today.

A folder at target needs its own check. QFile::remove refuses a folder, so the present code falls back to the usual extraction in that case. A rename, however, can succeed on a folder, and I would then be moving a whole directory aside. I therefore test isDir before touching anything and return a reason, which keeps the fallback. The text in the log changes from "could not erase file" to one that says a folder is in the way. As far as these lines go, the reason is only logged, so no decision hangs on it.

Deleting the old file can also fail after the new one is in place. That must not turn a successful installation into a failure, because the verified file already has its name. I log a warning and still return true. A read-only file is the likeliest cause, since some systems refuse to delete one, so the removal helper restores the write permission and tries a second time. As a side effect, a read-only installed file that blocks the streamed copy on such systems today can now be replaced directly.

The remaining gap is a launcher that ends between the two renames. Target is then missing and the old content sits under ".oldstream". Renaming aside is still better than deleting, but only if something picks the file up later. streamFor is a natural place: it runs on the main thread before a full archive's download starts, and the check should have found the missing file and chosen a full update for it. If target is missing, the set-aside file gets its name back, so the player has the old version while the download runs. If target exists, the leftover is obsolete and is deleted.

The position inside streamFor matters. After such an interruption the finished archive is probably still in the downloads folder, and streamFor returns nullptr when the archive exists. Recovery behind that test would miss the very case it is meant for. I split the condition: version.txt and archives below m_streamingThreshold return first, since they are not streamed and so are not normally set aside, then recovery runs, then the tests for mismatches and an existing archive follow. The combined outcome of the tests is unchanged, and small files cost no extra file system queries.

One leftover can linger. If the launcher ends after the second rename but before the deletion, the new file is correct, so the next check probably asks for nothing and streamFor is not called for it. The ".oldstream" file then stays until a later full update of that file. It wastes space but harms nothing, and replaceInstalled clears a stale one before it sets another aside. Whether the scan for outdated files also removes it still has to be checked.

If renaming back fails as well, the old content stays under the ".oldstream" name and the reason says so. The file is then at least on disk, and the next full download that reaches recovery either restores it or deletes it as obsolete. The comments at the top and above installStreamed should state the new guarantee, because it is what a reader of this code will rely on.

Tests should cover a normal streamed replacement that leaves no ".oldstream" file, and a folder in place of target that stays untouched by the streamed path. For recovery, a test can create only the ".oldstream" file plus an existing archive, start a full update at or above the threshold, and expect the old name to be back before extraction. A second one with both files present should see the leftover disappear. A failing second rename is harder to provoke portably, so it may need a platform-specific test.

@@ -1,5 +1,6 @@
 // The streaming half of FileUpdater: a large full archive is inflated while it downloads, and its result is
-// only used when it matches the finished archive and the table of contents in every respect.
+// only used when it matches the finished archive and the table of contents in every respect. The installed
+// file is set aside, not deleted, until the new one has taken its name.
 
 #include "update/FileUpdater.h"
 
@@ -19,6 +20,55 @@
     return file.paths.installedPath() + QStringLiteral(".newstream");
 }
 
+// The installed file waits under this name while the streamed one takes its place.
+QString setAsideName(const QString& target)
+{
+    return target + QStringLiteral(".oldstream");
+}
+
+// True when no file set aside for target is left. A read-only file gets its write permission back for a
+// second try, since some systems refuse to delete it otherwise.
+bool removeSetAside(const QString& target)
+{
+    const QString old = setAsideName(target);
+    if (!QFileInfo::exists(old) || QFile::remove(old))
+        return true;
+    QFile::setPermissions(old, QFile::permissions(old) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return QFile::remove(old);
+}
+
+// Settles what an interrupted replaceInstalled left behind: the old file gets its name back, or is deleted
+// when the name is taken by now.
+void recoverSetAside(const QString& target)
+{
+    if (!QFileInfo::exists(target) && QFileInfo::exists(setAsideName(target)))
+        QFile::rename(setAsideName(target), target);
+    else
+        removeSetAside(target);
+}
+
+// Gives staged the name target and leaves the file installed there set aside, for removeSetAside. When that
+// fails, the installed file gets its name back and the reason is returned; empty on success.
+QString replaceInstalled(const QString& staged, const QString& target)
+{
+    const QString old = setAsideName(target);
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        if (QFileInfo(target).isDir())
+            return QStringLiteral("a folder is in the place of ") + target;
+        if (!removeSetAside(target))
+            return QStringLiteral("could not erase file ") + old;
+        if (!QFile::rename(target, old))
+            return QStringLiteral("could not rename ") + target + QStringLiteral(" to ") + old;
+    }
+    if (QFile::rename(staged, target))
+        return QString();
+    QString reason = QStringLiteral("could not rename ") + staged + QStringLiteral(" to ") + target;
+    if (replacing && !QFile::rename(old, target))
+        reason += QStringLiteral(", and the installed file is left as ") + old;
+    return reason;
+}
+
 } // namespace
 
 // Main thread, for a full archive whose download is about to start. A partial archive left by an earlier run
@@ -27,8 +77,11 @@
 std::shared_ptr<StreamExtractor> FileUpdater::streamFor(const FileInfo& file, const QString& archive,
                                                         FileDownloader& downloader)
 {
-    if (file.paths.isVersionFile || file.compressedSize < m_streamingThreshold || file.mismatches > 0 ||
-        QFileInfo::exists(archive))
+    if (file.paths.isVersionFile || file.compressedSize < m_streamingThreshold)
+        return nullptr;
+    // Before the archive is looked for: a run that ended while it replaced the file left its archive, too.
+    recoverSetAside(file.paths.installedPath());
+    if (file.mismatches > 0 || QFileInfo::exists(archive))
         return nullptr;
     const bool shaNeeded = m_requireSha256 || !file.sha256.isEmpty();
     auto stream = std::make_shared<StreamExtractor>(archive, streamedName(file), file.fileSize, true, shaNeeded);
@@ -41,16 +94,15 @@
 }
 
 // Pool thread, after the download: puts the streamed file in place, or says why not (the caller then extracts
-// the archive as usual, so every failure is reported exactly as without streaming).
+// the archive as usual, so every failure is reported exactly as without streaming). The installed file is
+// deleted last, once the streamed one has its name.
 bool FileUpdater::installStreamed(const FileInfo& file, const QString& archive, StreamExtractor& stream)
 {
     const QString target = file.paths.installedPath();
     const QString staged = streamedName(file);
     QString reason = streamedMismatch(file, archive, staged, stream);
-    if (reason.isEmpty() && QFileInfo::exists(target) && !QFile::remove(target))
-        reason = QStringLiteral("could not erase file ") + target;
-    if (reason.isEmpty() && !QFile::rename(staged, target))
-        reason = QStringLiteral("could not rename ") + staged + QStringLiteral(" to ") + target;
+    if (reason.isEmpty())
+        reason = replaceInstalled(staged, target);
     if (!reason.isEmpty()) {
         QFile::remove(staged);
         LOG_WARN() << archive << ": extracting it now instead of the copy made while it downloaded: " << reason;
@@ -58,6 +110,9 @@
     }
     ++m_streamedExtractions;
     LOG_INFO() << archive << ": extracted while it downloaded";
+    // The new file is in place already, so an old one that cannot be deleted is no failure.
+    if (!removeSetAside(target))
+        LOG_WARN() << archive << ": could not erase file " << setAsideName(target);
     const qint64 size = file.fileSize;
     QMetaObject::invokeMethod(
         this, [this, size] { OnExtractProgress(size, 0); }, Qt::QueuedConnection);
